Checking a German document asks for the "de_DE" dictionary and no other. On a system that has only "de_AT", the system checker is refused, and switching to German during a check leaves it with no dictionary, so every word passes. When the wanted dictionary is missing, use an installed one for the same language, both at the start of a check (for a document's language or the window's last used one) and when the document's language changes. Prefer the one the checker already uses, then the shortest code, then alphabetical order. Languages with no dictionary must behave as today.

The spelling pass needs a dictionary code before it can use the system checker. For a window without a pass, that code comes from FirstLanguage: the code the window used last, or else the one GetLanguageAbbreviation gives for the document's language set. That function knows one fixed code for each language, so German is always "de_DE" and Portuguese always "pt_PT". Nothing on this path asks which dictionaries the system really has until Create tests the finished code.

Create then calls HasDictionary with exactly that code. If the answer is false, it sets mInitSuccessful to false and returns, and the command runs the built-in checker. This is right when there is no dictionary for the language at all, because every word would pass without one. It is too strict when the system has the same language under another region, since "de_AT" is a perfectly usable German dictionary.

PanelReloadDictionary has the same cause with a worse effect. It hands the language set to SetDictionaryFromLangItem, which sets the set's fixed code without any test. A code without a dictionary leaves the checker with none loaded, and a checker without a dictionary rejects no word. The pass is then resumed and probably runs to the end without flagging anything, which looks to the user like a text without mistakes.

Take a German document on a system with "de_AT" and "en_US". At present FirstLanguage returns "de_DE", HasDictionary("de_DE") is false, and Create gives back a pass with mInitSuccessful false. With the new InstalledLanguage, "de_DE" is still tried first and fails, the search finds "de_AT", and FirstLanguage returns that. The test in Create then succeeds, and the pass takes the panel with the Austrian dictionary.

Now take a pass that waits in "en_US" on the same system while the document's language is changed to German. At present the checker is told "de_DE", loads nothing, and GetDictionary gives an empty code, which DictionaryChanged records for the pass. Under the new lines the checker is told "de_AT", so the word on show and those after it are judged by a German dictionary, and the pass records "de_AT" as its language.

One obvious place for the choice would be GetLanguageAbbreviation, because both paths go through it. But it is a plain mapping from a set's name to a code, and other code may rely on its fixed answers. Whether a dictionary is installed is a question about the system at this moment. I therefore keep the mapping as it is and resolve its answer where the pass chooses a language.

Another option is to resolve the code only in Create, just before the HasDictionary test. That would leave preloading behind: the program passes the result of FirstLanguage to Preload, so it would ask for "de_DE" ahead of time and read nothing useful, and the first check would have to wait for "de_AT". With the resolution inside FirstLanguage, preloading and Create apply the same rule.

To recognise the same language I compare the part of the code before the first underscore or hyphen. Dictionary files are usually named "de_AT", but a hyphen also occurs in such names, and some carry a third part, as in "de_DE_frami". The comparison goes through Text::Equal, so letter case does not matter. Each candidate must also pass HasDictionary, so a code that is merely listed but cannot be loaded is never chosen.

Several candidates need a definite order, because Languages() makes no promise about its own. I sort by length first and alphabetically second. The plain "de" then comes before "de_AT", and "de_AT" before "de_DE_frami", so a general dictionary wins over a special one. Plain alphabetical order would not do this reliably, since a code with a long suffix may sort ahead of an ordinary region.

One thing comes before that order: if the checker already has one of the candidates loaded, that one stays. There is a single checker for all windows, and its language can be changed in the panel. Someone who has picked "de_CH" there should not find the next German window on "de_AT" only because A sorts before C. I prefer this to asking for the machine's locale, which would make the result differ between machines with the same dictionaries.

The exact code always wins when it has a dictionary, and InstalledLanguage returns before it looks at anything else. So a system with both "de_DE" and "de_AT" keeps "de_DE" for a German document, even while the checker has "de_AT" loaded. The same goes for a window's last used code: as long as its dictionary is there, the window gets it back unchanged. If that dictionary has since been removed, the window now gets another one for the language.

When no candidate exists, InstalledLanguage returns the wanted code itself and not an empty one. FirstLanguage then gives the same answer as today, and Create refuses it by the same test. In PanelReloadDictionary the checker still receives the set's own code and ends without a dictionary, as it does now. An empty code comes back at once, because there is no language to match.

An invalid language index needs some care, because PanelReloadDictionary no longer goes through SetDictionaryFromLangItem, which ignores a null set. I test the set before calling SetDictionary, since passing an empty code there would unload the current dictionary. DictionaryChanged and Resume still follow in either case. The comment on LanguageSet names the old function as the reason why null is harmless, so it has to name the new place.

Tests can use a stand-in checker with a chosen list of dictionaries. With "de_AT" and "en_US", a German window should start a pass in "de_AT", and a change to German during a pass in "en_US" should leave the checker on "de_AT". With "de_DE_frami", "de_CH" and "de_AT", the answer should be "de_AT", or "de_CH" if the checker already has that one. Two guards complete the set: "de_DE" wins when present, and a system without German still gives mInitSuccessful false.

@@ -4,6 +4,8 @@
  * member: a changed text, a changed dictionary, a cleared mIsPanelBoss, or else the button in
  * mAction; the loop tests them in that order. The checker has one language for all windows, so
  * each pass keeps its own in mReloadDictionaryLanguage and sets it again on taking the panel back.
+ * A language whose own dictionary is not installed is checked with another one for the same
+ * language, if there is one: "de_DE" with "de_AT".
  */
 #include "spellcheck/SystemSpellingThread.h"
 
@@ -19,13 +21,58 @@
 #include "spellcheck/WindowSpelling.h"
 #include "spelling/DictionaryCore.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 // Null for an invalid index: GetLanguageAbbreviation then gives an empty code and
-// SetDictionaryFromLangItem changes nothing.
+// PanelReloadDictionary leaves the checker's language alone.
 const LangItem* LanguageSet(int index) {
   if (!Prefs::ValidLangIndex(index)) return nullptr;
   return Prefs::gLangSet[size_t(index)].get();
+}
+
+// The code without its region or variety: "de" for "de", "de_AT", "de-AT" and "de_DE_frami".
+QString LanguagePart(const QString& code) {
+  int length = 0;
+  while (length < code.size() && code[length] != QLatin1Char('_') && code[length] != QLatin1Char('-'))
+    ++length;
+  return code.left(length);
+}
+
+// The codes with a dictionary for the same language as the given code, the most general first:
+// "de", then "de_AT" and "de_CH", then "de_DE_frami". The checker promises no order of its own,
+// so codes of one length go alphabetically.
+QStringList InstalledVariants(const QString& language) {
+  SystemSpellCheckerService& checker = Seam::Current<SystemSpellCheckerService>();
+  const QString part = LanguagePart(language);
+  const QStringList codes = checker.Languages();
+  QStringList variants;
+  for (const QString& code : codes) {
+    if (Text::Equal(LanguagePart(code), part) && checker.HasDictionary(code)) variants.append(code);
+  }
+  std::sort(variants.begin(), variants.end(), [](const QString& a, const QString& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+  });
+  return variants;
+}
+
+// The code to check the wanted language with: the wanted one when it has a dictionary, else an
+// installed variant of it. Without any variant the wanted code comes back as it is, and the
+// caller finds that it has no dictionary.
+QString InstalledLanguage(const QString& wanted) {
+  if (wanted.isEmpty()) return wanted;
+  if (Seam::Current<SystemSpellCheckerService>().HasDictionary(wanted)) return wanted;
+  const QStringList variants = InstalledVariants(wanted);
+  if (variants.isEmpty()) return wanted;
+  // A variant in use stays: the user may have chosen "de_CH" in the panel, and "de_AT" should
+  // not replace it for coming first in the alphabet.
+  const QString current = SystemSpellChecker::GetDictionary();
+  return variants.contains(current) ? current : variants.first();
 }
 
 }  // namespace
@@ -42,11 +89,12 @@
     return pass;
   }
   WindowSpelling& state = WindowSpelling::Of(mainWindow);
-  // A window without a pass starts with the language it used last, else its document's; one
-  // that has a pass keeps the checker's language.
+  // A window without a pass starts with the language it used last, else its document's, or with
+  // an installed variant of that language; one that has a pass keeps the checker's language.
   const QString language =
       state.mSystemSpellingThread ? SystemSpellChecker::GetDictionary() : FirstLanguage(mainWindow);
-  // Without a dictionary for the language every word would pass: the built-in checker runs.
+  // FirstLanguage has looked for variants already. Without a dictionary even so, every word
+  // would pass: the built-in checker runs.
   if (!Seam::Current<SystemSpellCheckerService>().HasDictionary(language)) {
     pass->mInitSuccessful = false;
     return pass;
@@ -65,7 +113,11 @@
 QString SystemSpellingThread::FirstLanguage(MainWindow& mainWindow) {
   const WindowSpelling* state = WindowSpelling::Find(mainWindow);
   const QString used = state ? state->mSpellCheckerLanguage : QString();
-  return used.isEmpty() ? SystemSpellChecker::GetLanguageAbbreviation(LanguageSet(mainWindow.GetLanguage())) : used;
+  const QString wanted =
+      used.isEmpty() ? SystemSpellChecker::GetLanguageAbbreviation(LanguageSet(mainWindow.GetLanguage())) : used;
+  // Resolved here and not in Create, because preloading asks here too and should read the
+  // dictionary that the pass will use.
+  return InstalledLanguage(wanted);
 }
 
 bool SystemSpellingThread::IsAttached() const {
@@ -108,7 +160,13 @@
 
 void SystemSpellingThread::PanelReloadDictionary(int language) {
   SystemSpellingPanel::SetCurrentPass(std::static_pointer_cast<SystemSpellingThread>(shared_from_this()));
-  SystemSpellChecker::SetDictionaryFromLangItem(LanguageSet(language));
+  // Without a set the checker keeps its language; an empty code would unload its dictionary.
+  if (const LangItem* set = LanguageSet(language)) {
+    // The set's own code may have no dictionary, and then the rest of the text would pass
+    // unchecked although a variant of the language is installed.
+    const QString wanted = SystemSpellChecker::GetLanguageAbbreviation(set);
+    SystemSpellChecker::SetDictionary(InstalledLanguage(wanted));
+  }
   DictionaryChanged();
   Resume();
 }
